The pattern catalogue test only ever chooses a menu pattern while the history records all patterns. The history also has a "User Only" record mode, in which a menu-chosen pattern must stay out of the list while the unit, the status labels and the checkmark behave as usual. Nothing here would notice if that mode recorded the choice anyway, or swallowed its commands.

Please cover every item of the nine submenus in both record modes. Also cover switching the mode between choices in one session, so that each choice follows the mode in force when it is made.

The data-driven test chooses one pattern per row on a fresh `PatternRig` and then checks the transcript, the history row, two status labels and the marked item. The history part expects `rowCount()` to be 1 and row 0 to hold the history name followed by four empty cells. The rig is never told anything about the record mode, so every row runs in whatever mode a new `HistoryList` starts with. That mode is "All", because the `Record` label is initialised with `kRecordAllText`.

`HistoryList` has a second mode, "User Only", and its contract for `AddPattern2List` is that a menu-chosen pattern is recorded when the mode is All. A regression there can go two ways. The list could record the pattern regardless of the mode, or a handler could treat "do not record" as "do nothing" and skip the commands or the labels. The present checks pass in both cases, since they never leave the default mode.

The record mode is independent of which item is chosen, so the natural place for it is the existing table: the same item, lines and caption, with only the history expectation differing. I therefore let `addRow` stream each item twice, once for each mode, with a new boolean column `recordAll` at the end. The callers of `addRow` keep their arguments, and both the typed rows and the rows built from the catalogue get the second mode without being written out again.

The alternative is a separate slot that loops over the catalogue in "User Only" mode. That would repeat the transcript, label and mark checks, and a failure inside a loop would stop at the first bad item instead of naming each one. A data row reports its own name, which is why the doubling belongs in `addRow`. The cost is twice as many rows, and since the rig runs on a fake port and a fake clock, I expect that to be negligible.

Row names need care, because two rows with the same tag would be hard to tell apart in the output and when selecting one on the command line. The All row keeps exactly the name it has today, and the other one gets ", User Only" appended. I build the name in a local `QByteArray` and pass `constData()`. That is safe because `QTest::newRow` copies the tag.

To switch the mode I write the `Record` label directly through a small helper, `setRecordMode`. The history declares that the mode is held by that label alone, and `RecordAll()` does nothing but compare its text with `kRecordAllText`. Clicking `RecordUser_PB` would also be possible, but it would bring the button's handler into a test about choosing patterns, and a fault in that handler would then show up as a failure in every second row. The buttons deserve their own test with the history list.

Before triggering the item, the test compares `rig.history.RecordAll()` with the row's `recordAll` value. This pins the precondition. If the default mode ever changes, or the label text stops selecting the mode, the failure says so directly instead of appearing as a puzzling row count later on.

Take a call of `addRow` named "Color75(1)" with the single line `CB75` and the history name `ColorBars75`. Today it gives one row, which expects the transcript `CB75`, a row count of 1 and the cells `ColorBars75` plus four empty ones. With the new column, "Color75(1)" expects exactly the same, and "Color75(1), User Only" expects the same transcript, labels and mark but a row count of 0. The cells of row 0 are compared only when `recordAll` is true, because in the other mode there is no such row to read. No existing expectation gets weaker, since every All row still runs both history checks.

Fresh rigs leave one thing uncovered, which is a mode that changes while the program runs. I add a slot, `recordMode_appliesToEachChoiceAsItIsMade`, that makes three choices on one rig. It picks Special item 10 in "User Only", Grayscale100 item 7 in "All", and Grayscale10 item 3 in "User Only" again. The row counts go 0, then 1, then stay at 1, and row 0 holds `GSWindow50` at the end. Between the first two choices the test also checks that switching back to "All" does not record the earlier pattern after the fact.

I picked that order of modes on purpose. With a single recorded choice, the test does not depend on whether new rows go at the end of the list or somewhere else, which is a question for the history's own tests. All three choices must still reach the unit, so the whole transcript has to read `UCheckerBd`, `NormalGS`, `GS50`, `LowGS`, `GS10`. If an unrecorded choice lost its lines, one of those entries would be missing.

The same session also pins what the status area shows after an unrecorded choice. The marked patterns must be `Grayscale10(3)` alone, `Group_LBL` must read "Grayscale 0%-10%" and `Pattern_LBL` must read "1% Window". The nine pattern arrays form one selection, so an older mark surviving the last choice would be an error in any mode. It would be easy to introduce if the clearing of marks were ever tied to recording.

The comment at the top says that every item records its history name, which is no longer the full story once half of the rows expect no record, so I reword it to mention the record mode. The comment on `addRow` has to say that it produces two rows. The slot name `choosing_sendsItsLinesAndRecordsItsName` stays, so that anyone selecting it by name still finds it, and the comment at the history check explains the "User Only" case. No production code needs to change, because the expectations follow from the documented behaviour of `HistoryList`.

@@ -1,5 +1,6 @@
-// The pattern vocabulary: every item of the nine Pattern submenus sends its lines and records its
-// history name, every history name leads back to its one item, and the tables have their sizes.
+// The pattern vocabulary: every item of the nine Pattern submenus sends its lines and, unless only
+// user patterns are recorded, records its history name; every history name leads back to its one
+// item, and the tables have their sizes.
 #include <set>
 #include <string>
 
@@ -45,11 +46,24 @@
     return kFacts[static_cast<int>(array)];
 }
 
+// Sets the label that holds the record mode, so that the history's buttons play no part here.
+void setRecordMode(PatternRig& rig, std::string_view mode) {
+    rig.history.Record.setText(std::string(mode));
+}
+
+// Adds the item twice, once for each record mode: only the history may differ between the two.
 // Streams the cells in the order the columns were added. The array travels as an int, matching its
 // column, so the enum needs no metatype.
 void addRow(const char* name, PatternArray array, int index, const QStringList& lines,
             const QString& historyName, const QString& caption) {
-    QTest::newRow(name) << int(array) << index << lines << historyName << caption;
+    for (const bool recordAll : {true, false}) {
+        QByteArray rowName(name);
+        if (!recordAll) {
+            rowName.append(", User Only");
+        }
+        QTest::newRow(rowName.constData())
+            << int(array) << index << lines << historyName << caption << recordAll;
+    }
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
     // Runs once per row, each with its own rig, so the transcript and history hold what this one
     // choice did and nothing from the row before.
     void choosing_sendsItsLinesAndRecordsItsName();
+    // Several choices on one rig, with the record mode switched between them.
+    void recordMode_appliesToEachChoiceAsItIsMade();
     void historyNames_leadBackToTheirOneItem();
     void tables_haveTheMenuSizes();
     void captions_keepTheirExactText();
@@ -73,6 +89,7 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("historyName");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("recordAll");
 
     // Rows typed from the menus.
     using A = PatternArray;
@@ -123,21 +140,57 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, historyName);
     QFETCH(QString, caption);
-
-    PatternRig rig;
+    QFETCH(bool, recordAll);
+
+    PatternRig rig;
+    if (!recordAll) {
+        setRecordMode(rig, HistoryList::kRecordUserText);
+    }
+    QCOMPARE(rig.history.RecordAll(), recordAll);
     const auto patternArray = static_cast<PatternArray>(array);
     rig.state.pattern(patternArray).trigger(index);
 
     // Compares the whole transcript, so an extra line, a missing one or a swapped order fails.
     // Grayscale10(3) must give exactly LowGS, then GS10.
     QCOMPARE(rig.transcript(), lines);
-    QCOMPARE(rig.history.User_LB.rowCount(), 1);
-    QCOMPARE(rig.historyRow(0), (QStringList{historyName, "", "", "", ""}));
+    // "User Only" keeps a menu choice out of the list; every other check holds in both modes.
+    QCOMPARE(rig.history.User_LB.rowCount(), recordAll ? 1 : 0);
+    if (recordAll) {
+        QCOMPARE(rig.historyRow(0), (QStringList{historyName, "", "", "", ""}));
+    }
     QCOMPARE(textOf(rig.state.Group_LBL), QString(factsOf(patternArray).groupName));
     QCOMPARE(textOf(rig.state.Pattern_LBL), caption);
     // The list holds one entry, so a second item left marked in any submenu fails as well.
     QCOMPARE(rig.markedPatterns(),
              QStringList{QString("%1(%2)").arg(factsOf(patternArray).arrayName).arg(index)});
+}
+
+void TestPatternCatalogue::recordMode_appliesToEachChoiceAsItIsMade() {
+    PatternRig rig;
+    const QStringList recorded{"GSWindow50", "", "", "", ""};
+
+    setRecordMode(rig, HistoryList::kRecordUserText);
+    rig.state.pattern(PatternArray::Special).trigger(10);
+    QCOMPARE(rig.history.User_LB.rowCount(), 0);
+
+    // Going back to "All" does not record the earlier choice after the fact.
+    setRecordMode(rig, HistoryList::kRecordAllText);
+    QCOMPARE(rig.history.User_LB.rowCount(), 0);
+    rig.state.pattern(PatternArray::Grayscale100).trigger(7);
+    QCOMPARE(rig.history.User_LB.rowCount(), 1);
+    QCOMPARE(rig.historyRow(0), recorded);
+
+    // What is already in the list stays when a later choice is not recorded.
+    setRecordMode(rig, HistoryList::kRecordUserText);
+    rig.state.pattern(PatternArray::Grayscale10).trigger(3);
+    QCOMPARE(rig.history.User_LB.rowCount(), 1);
+    QCOMPARE(rig.historyRow(0), recorded);
+
+    // Recorded or not, each choice reached the unit, and the last one is the one shown.
+    QCOMPARE(rig.transcript(), (QStringList{"UCheckerBd", "NormalGS", "GS50", "LowGS", "GS10"}));
+    QCOMPARE(rig.markedPatterns(), QStringList{"Grayscale10(3)"});
+    QCOMPARE(textOf(rig.state.Group_LBL), QString("Grayscale 0%-10%"));
+    QCOMPARE(textOf(rig.state.Pattern_LBL), QString("1% Window"));
 }
 
 void TestPatternCatalogue::historyNames_leadBackToTheirOneItem() {
